The collection and block tests check the module's own calculation closely, but they look at the host's copies only briefly. For a collection copy they check little beyond the member count of func1 and a few resolved names, and for a block copy they check only the type. A copy with reordered members, a wrong description or a wrong block number would pass.

Hold the host's copies of all three collections and all three blocks to the same expectations as the module's calculation. Also check that every collection member resolves by its short name, and that changing one copy leaves other copies intact.

The file tests two things that should agree: what the module calculates for a collection or block, and what the host hands back when the module asks for a copy. The first is checked in depth. HoldTheirMembersInOrderWithAnEmptyLabel compares the label, the member count and, for each member, its short name, item name, ID, description and help text. The second is checked far more lightly.

For the func1 copy, the present host test checks that the copy and its member set exist and that Count() is 4. It then resolves a few short names. Nothing in those checks looks at the order of the members, their descriptions or the label of the copy. For physical_block, the host test checks that a copy exists and that getType() is DDBLOCK_PHYSICAL, while the module's test also checks the number, the block kind and the attributes flag.

The cause is structural. The lists of expected members and block types are local variables inside the module's tests, and the checks are written out in the loops that read them. A host test that wanted the same depth would have to repeat the whole table, so it settles for a count and a type.

I therefore make the expectations reachable first. The two tables move into expectedCollections() and expectedBlocks(), each of which returns a reference to a static local vector, and the checks move into expectCollection and expectBlock. The rows themselves stay as they are. I prefer static locals to namespace-scope vectors because each table is then built on first use and needs no thought about initialisation order relative to the text constants it uses.

Another way would be to compare a host copy directly with a collection that the recording-host module calculates in the same test. That is shorter, but it only proves that two results agree. If both were wrong in the same way, the test would pass. Comparing both sides with the same literal table pins the actual content, and a failure message shows the expected text.

Take func1 as an example. Its members are actual_mode, out, simulation_enabled and simulate_value in some order, and the table fixes that order with simulation_enabled at index 1 and out at index 2. Suppose the host's copy had those two swapped. Under the present lines Count() is still 4 and "out" still resolves to func1_DI_out_value, so the host test passes. Under the new lines expectCollection compares position by position, so index 1 reports out where simulation_enabled is expected, and the test fails.

Take physical_block as a second example, with a copy whose number came back as 0. The present host check reads only the type, sees DDBLOCK_PHYSICAL and passes. With expectBlock the same copy fails, because the number must be 1. The module's test keeps its trick of starting each block with kind 7, so the kind check still proves that Calculate sets DDBLOCKKIND_STANDARD. Its comment now has to say that this check is in expectBlock.

While the member checks are in one place, I add one more. Looking up a member's short name in the set must give that very member. CDDMemberSet::getItem returns the first member of a given name, so the check fails if an earlier member has the same short name. That matters because resolving by short name is only meaningful if the name is unambiguous within its collection. The expected lists have no repeated name, so the check follows from them.

Resolution deserves the full table too. The present test resolves "out" and "actual_mode", while the new test asks for every expected member of every collection and compares the resulting item name with the table. It also requires the resolved object to be a variable. I do not require the attributes flag for each of these objects. The existing test already does so for "out", and whether every variable sets it is something I would have to check first.

There is also a negative case worth having. "actual_mode" exists in both trans1 and func1, which shows that the collection passed in matters, but a host that searched other collections when the first had no match would still pass. "out" is a member of func1 and not of trans1, so asking the trans1 copy for "out" must give nullptr. An unknown short name already has to give nullptr, so this is the same rule applied to a name that exists elsewhere.

The last gap is independence between copies. The library lets copies of a collection share a member set until one of them is changed through the non-const getMemberSet(). The caller owns each copy and is free to change it, so a mistake in that sharing would leak one caller's change into the next answer. The new test changes the label of one copy and adds a member named "extra", then checks a copy taken before the change and another taken after it.

The test also checks that the changed copy itself now has one member more than expected. Without that, a set that silently ignored Add would make the independence check pass for the wrong reason. For blocks, one copy gets the number 2, and a copy requested afterwards must still report 1. Block copies hold their attributes by value, so a single later copy is enough there to show that the host's own object is untouched.

Moving the checks into helpers has one effect on control flow. An ASSERT in expectCollection ends only the helper, so after a fatal failure the module's test now goes on to the next collection instead of stopping. That reports more, and the failure still counts. The SCOPED_TRACE in each loop names the collection or block, so a failure inside a shared helper remains easy to place.

The fixture gets two small functions that ask the session for a copy by item name and wrap the result in a unique_ptr, since the caller owns it. The existing host test that uses func1 and trans1 takes up the collection one, and the trans1 copy is now also asserted to be non-null before it is used. I also include <utility>, because the file uses std::pair and did not include its header directly. Only this test file changes, and the expectations rest on the literal tables and the library's documented rules for sharing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/session.h"
@@ -72,10 +73,11 @@
     "e TOR - Bloc fonctionnel 1  |it|Ingresso digitale Blocco funzionale 1  |es|Entrada digital "
     "Bloque de funci\xf3n 1";
 
-TEST(Collections, HoldTheirMembersInOrderWithAnEmptyLabel) {
+// What each collection must hold, in the module's own calculation and in the host's copies.
+const std::vector<std::pair<std::string, std::vector<ExpectedMember>>>& expectedCollections() {
   // The expected lists are in the order the set must report. A member's short name may differ from
   // its item's name, as in trans1 and func1.
-  const std::vector<std::pair<std::string, std::vector<ExpectedMember>>> collections = {
+  static const std::vector<std::pair<std::string, std::vector<ExpectedMember>>> collections = {
       {"trans1", {{"actual_mode", "trans1_actual_mode", kTrans1Text}}},
       {"func1",
        {{"actual_mode", "func1_DI_actual_mode", kFunc1Text},
@@ -93,52 +95,75 @@
         {"phys_device_ser_num", "phys_device_ser_num", "Serial number  |de|Serien Nummer"},
         {"phys_tag_desc", "phys_tag_desc", "Tag  |de|Messtelle"}}},
   };
+  return collections;
+}
+
+// Checks a calculated collection or a copy of one. An ASSERT here only ends this helper, so the
+// caller's loop goes on to the next collection.
+void expectCollection(const CDDCollection& collection,
+                      const std::vector<ExpectedMember>& expected) {
+  EXPECT_TRUE(collection.getAttributesAvailable());
+  // The label must be present and empty; an absent label fails here.
+  ASSERT_TRUE(collection.getLabel().has_value()) << "the label is the empty text, not absent";
+  EXPECT_EQ(collection.getLabel()->bytes(), "");
+  const CDDMemberSet* members = collection.getMemberSet();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < members->Count(); ++i) {
+    const CDDMember& member = members->getMember(i);
+    EXPECT_EQ(member.getName().bytes(), expected[i].name);
+    EXPECT_EQ(nameOf(member.getDefinition()), expected[i].item);
+    // The member's id must equal the id of the definition with the same name, so the name and
+    // the number agree.
+    EXPECT_EQ(member.getDefinition().getID(), Module::definitionOf(expected[i].item).getID());
+    EXPECT_EQ(member.getDescription().bytes(), expected[i].description);
+    EXPECT_EQ(member.getHelp().bytes(), "");
+    // The lookup gives the first member of a name, so no earlier member may have this one's.
+    EXPECT_EQ(members->getItem(member.getName()), &member);
+  }
+}
+
+TEST(Collections, HoldTheirMembersInOrderWithAnEmptyLabel) {
   Module module;
-  for (const auto& [name, expected] : collections) {
+  for (const auto& [name, expected] : expectedCollections()) {
     SCOPED_TRACE(name);
     // Cleared for each collection, so the emptiness check below covers only this calculation.
     module.host.calls.clear();
     auto collection = module.calculate<CDDCollection>(name);
     EXPECT_TRUE(module.host.calls.empty()) << "a collection needs nothing from the host";
-    EXPECT_TRUE(collection->getAttributesAvailable());
-    // The label must be present and empty; an absent label fails here.
-    ASSERT_TRUE(collection->getLabel().has_value()) << "the label is the empty text, not absent";
-    EXPECT_EQ(collection->getLabel()->bytes(), "");
-    const CDDMemberSet* members = collection->getMemberSet();
-    ASSERT_NE(members, nullptr);
-    ASSERT_EQ(members->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < members->Count(); ++i) {
-      const CDDMember& member = members->getMember(i);
-      EXPECT_EQ(member.getName().bytes(), expected[i].name);
-      EXPECT_EQ(nameOf(member.getDefinition()), expected[i].item);
-      // The member's id must equal the id of the definition with the same name, so the name and
-      // the number agree.
-      EXPECT_EQ(member.getDefinition().getID(), Module::definitionOf(expected[i].item).getID());
-      EXPECT_EQ(member.getDescription().bytes(), expected[i].description);
-      EXPECT_EQ(member.getHelp().bytes(), "");
-    }
-  }
-}
-
-TEST(Blocks, DifferOnlyInTheirType) {
-  const std::vector<std::pair<std::string, enumDDBlockType>> blocks = {
+    expectCollection(*collection, expected);
+  }
+}
+
+// Each block with its type, the one attribute in which the blocks differ.
+const std::vector<std::pair<std::string, enumDDBlockType>>& expectedBlocks() {
+  static const std::vector<std::pair<std::string, enumDDBlockType>> blocks = {
       {"transducer_block_1", DDBLOCK_TRANSDUCER},
       {"physical_block", DDBLOCK_PHYSICAL},
       {"func1_DI_block", DDBLOCK_FUNCTION},
   };
+  return blocks;
+}
+
+// Checks a calculated block or a copy of one.
+void expectBlock(const CDDBlock& block, enumDDBlockType type) {
+  EXPECT_EQ(block.getType(), type);
+  // All three blocks have number 1; only the type tells them apart.
+  EXPECT_EQ(block.getNumber(), 1);
+  EXPECT_EQ(block.getBlockKind(), DDBLOCKKIND_STANDARD);
+  EXPECT_TRUE(block.getAttributesAvailable());
+}
+
+TEST(Blocks, DifferOnlyInTheirType) {
   Module module;
-  for (const auto& [name, type] : blocks) {
-    SCOPED_TRACE(name);
-    // Every block starts with kind 7, so the kind assertion below shows that Calculate set it to
-    // DDBLOCKKIND_STANDARD.
+  for (const auto& [name, type] : expectedBlocks()) {
+    SCOPED_TRACE(name);
+    // Every block starts with kind 7, so the kind check in expectBlock shows that Calculate set
+    // it to DDBLOCKKIND_STANDARD.
     auto block =
         std::make_unique<CDDBlock>(Module::definitionOf(name), static_cast<enumDDBlockKind>(7));
     module.calc.Calculate(module.context, block.get());
-    EXPECT_EQ(block->getType(), type);
-    // All three blocks have number 1; only the type tells them apart.
-    EXPECT_EQ(block->getNumber(), 1);
-    EXPECT_EQ(block->getBlockKind(), DDBLOCKKIND_STANDARD);
-    EXPECT_TRUE(block->getAttributesAvailable());
+    expectBlock(*block, type);
   }
 }
 
@@ -173,6 +198,16 @@
     return entry ? *entry->prototype->getcDefinition() : CDDDefinition();
   }
 
+  // The host's answer to a request for a copy of the named item; the caller owns it.
+  std::unique_ptr<CDDCollection> collectionCopy(const std::string& name) {
+    CDDDefinition asked = definition(name);
+    return std::unique_ptr<CDDCollection>(session.CopyCollection(session.context(), &asked));
+  }
+  std::unique_ptr<CDDBlock> blockCopy(const std::string& name) {
+    CDDDefinition asked = definition(name);
+    return std::unique_ptr<CDDBlock>(session.CopyBlock(session.context(), &asked));
+  }
+
   // trace is declared before session, so it already exists when session is built with it; members
   // are built in declaration order.
   host::Trace trace;
@@ -180,8 +215,7 @@
 };
 
 TEST_F(HostCopies, ResolveCollectionMembersByTheirShortNames) {
-  CDDDefinition func1 = definition("func1");
-  std::unique_ptr<CDDCollection> copy(session.CopyCollection(session.context(), &func1));
+  std::unique_ptr<CDDCollection> copy = collectionCopy("func1");
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->getMemberSet(), nullptr);
   EXPECT_EQ(copy->getMemberSet()->Count(), 4);
@@ -194,8 +228,8 @@
   EXPECT_TRUE(out->getAttributesAvailable());
 
   // "actual_mode" names a different variable in each of the two block collections.
-  CDDDefinition trans1 = definition("trans1");
-  std::unique_ptr<CDDCollection> trans1Copy(session.CopyCollection(session.context(), &trans1));
+  std::unique_ptr<CDDCollection> trans1Copy = collectionCopy("trans1");
+  ASSERT_NE(trans1Copy, nullptr);
   std::unique_ptr<CDDObject> fromTrans1(
       session.ResolveMember(session.context(), trans1Copy.get(), "actual_mode"));
   std::unique_ptr<CDDObject> fromFunc1(
@@ -204,17 +238,73 @@
   ASSERT_NE(fromFunc1, nullptr);
   EXPECT_EQ(nameOf(*fromTrans1->getcDefinition()), "trans1_actual_mode");
   EXPECT_EQ(nameOf(*fromFunc1->getcDefinition()), "func1_DI_actual_mode");
+  // "out" is a member of func1 but not of trans1, so the trans1 copy must not resolve it.
+  EXPECT_EQ(session.ResolveMember(session.context(), trans1Copy.get(), "out"), nullptr);
 
   // An unknown short name and a null collection both give nullptr.
   EXPECT_EQ(session.ResolveMember(session.context(), copy.get(), "no_such_member"), nullptr);
   EXPECT_EQ(session.ResolveMember(session.context(), nullptr, "out"), nullptr);
+}
+
+// The copies meet the same expectations as the module's own calculation, and every member resolves
+// by its short name to the variable it stands for.
+TEST_F(HostCopies, HoldWhatTheModuleCalculates) {
+  for (const auto& [name, expected] : expectedCollections()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CDDCollection> copy = collectionCopy(name);
+    ASSERT_NE(copy, nullptr);
+    expectCollection(*copy, expected);
+    for (const ExpectedMember& member : expected) {
+      SCOPED_TRACE(member.name);
+      std::unique_ptr<CDDObject> resolved(
+          session.ResolveMember(session.context(), copy.get(), CStrPP(member.name.c_str())));
+      ASSERT_NE(resolved, nullptr);
+      EXPECT_EQ(nameOf(*resolved->getcDefinition()), member.item);
+      EXPECT_NE(resolved->CastToVariable(), nullptr);
+    }
+  }
+  for (const auto& [name, type] : expectedBlocks()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CDDBlock> copy = blockCopy(name);
+    ASSERT_NE(copy, nullptr);
+    expectBlock(*copy, type);
+  }
+}
+
+// Whoever asked for a copy owns it and may change it; no other copy may show the change.
+TEST_F(HostCopies, KeepAChangeToOneCopyOutOfTheOthers) {
+  for (const auto& [name, expected] : expectedCollections()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CDDCollection> changed = collectionCopy(name);
+    std::unique_ptr<CDDCollection> before = collectionCopy(name);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(changed->getMemberSet(), nullptr);
+    changed->putLabel(CStrPP("changed"));
+    changed->getMemberSet()->Add(CDDMember(CStrPP("extra")));
+    // The change must have taken effect, or the checks below would show nothing.
+    EXPECT_EQ(changed->getMemberSet()->Count(), static_cast<int>(expected.size()) + 1);
+    expectCollection(*before, expected);
+    std::unique_ptr<CDDCollection> after = collectionCopy(name);
+    ASSERT_NE(after, nullptr);
+    expectCollection(*after, expected);
+  }
+  for (const auto& [name, type] : expectedBlocks()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CDDBlock> changed = blockCopy(name);
+    ASSERT_NE(changed, nullptr);
+    changed->putNumber(2);
+    std::unique_ptr<CDDBlock> after = blockCopy(name);
+    ASSERT_NE(after, nullptr);
+    expectBlock(*after, type);
+  }
 }
 
 TEST_F(HostCopies, CopyOnlyItemsOfTheAskedKind) {
   CDDDefinition physical = definition("physical_block");
   std::unique_ptr<CDDBlock> block(session.CopyBlock(session.context(), &physical));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->getType(), DDBLOCK_PHYSICAL);
+  expectBlock(*block, DDBLOCK_PHYSICAL);
 
   CDDDefinition collection = definition("stdView");
   // The definition's kind is checked: a collection asked for as a block, or a block asked for as a
